When a mount cannot be made, the reason given for skipping a test carries only the last line of the log. It reads the same whether the tool exited with an error, was killed by a signal, never started, or reported success and then no mount appeared. With an empty log it ends in "it said nothing", which helps nobody set the machine right. The reason should also say how the program ended, for the mount tool, for ssh-keygen and for sshd, and should say when a mount did not come in time. What counts as a failure must stay as it is.

Run hands back one number, and -1 covers three cases: the program did not start, waitpid did not return its pid, or a signal ended it. The constructor then joins that number with the wait for the mount point in a single condition, so a tool that refused at once and a tool that exited with 0 but produced no mount lead to the same text. That text is the tool's name, "could not mount a folder here" and the last log line. According to the header, Reason() exists to be passed to GTEST_SKIP(), so it is probably the main thing a person has when a mount test is skipped on their machine.

The information already exists at the moment of failure and is simply dropped. Run holds the status from waitpid but only returns the exit code or -1. StartServer polls sshd with waitpid and passes nullptr for the status, so it learns that sshd ended but not how. I only need to turn that status into words in one place and carry the words to the three reasons.

I add a small helper, Ending, that turns a waitpid status into a phrase, and I give Run an optional third parameter that receives the phrase. Run could instead return a string or a struct, but then each caller that only compares the result with 0 would have to change for no gain. An optional pointer leaves such calls compiling and behaving as they do, and the returned number keeps its meaning. Returning 128 plus the signal number, as a shell does, would be shorter, but a program can also exit with such a number itself, so the text could be wrong.

Take bindfs killed by signal 9 before it writes anything. Today Run returns -1 and the reason is "bindfs could not mount a folder here: it said nothing". With the new lines Run still returns -1, and the reason becomes "bindfs could not mount a folder here (signal 9 ended it): it said nothing". The reader now knows to look for whatever killed the process rather than for a missing right to mount.

The second example is rclone, which exits with 0 while the mount point never appears. Today this gives "rclone could not mount a folder here:" and the last log line, exactly as an immediate refusal would. Afterwards the parentheses hold "it exited with status 0, but no mount came within 20 seconds". The 20 comes from kWaitDeadline, so the text follows the constant if someone changes it. I split the condition so that the wait still happens only after an exit status of 0, and a mount that does appear leaves reason_ empty as before.

For sshd there are three outcomes to tell apart. If Start returned a negative pid, the phrase is "it did not start", and the polling finishes on its first look because ended is already true. If waitpid reaps the process, I record the phrase from its status in the same step, because a status can be collected only once. Otherwise the phrase stays "it took no connection", which applies when sshd is running but the port does not answer. In that last case server_ keeps its pid, as it does now, so the process can still be stopped later.

Inside Run I keep a failed start apart from a waitpid call that does not return the pid. Saying "it did not start" for the latter would be untrue, so it gets "its end is unknown". Both still return -1. The pointer is checked before it is written, since callers may leave it out.

A test of this would need a tool that fails on purpose, for instance a script named bindfs placed first on PATH that exits with 3 and prints nothing. It should pin down that Mounted() is false and that Reason() contains "it exited with status 3". The wording of Reason() does change, so any check that compares the whole text would need updating; I expect there is none, because the text already depends on the log.

@@ -54,11 +54,25 @@
     return pid;
 }
 
-// The exit status; -1 where the program did not start or a signal ended it.
-int Run(const std::vector<std::string>& arguments, const fs::path& log) {
+// How a program ended, from the status waitpid gave, in words for Mount::Reason().
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exit status; -1 where the program did not start or a signal ended it. ending, where
+// given, is set to what became of the program, in words.
+int Run(const std::vector<std::string>& arguments, const fs::path& log,
+        std::string* ending = nullptr) {
     const pid_t pid = Start(arguments, log);
+    if (pid < 0) {
+        if (ending) *ending = "it did not start";
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    if (ending) *ending = waited ? Ending(status) : "its end is unknown";
+    if (!waited || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -187,15 +201,22 @@
     ran_ = true;
     // A machine whose /dev/fuse its user may not mount through (a container without the right)
     // refuses here.
-    if (Run(command, files_ / "log") != 0 || !Within([&] { return IsMountPoint(point_); }))
-        reason_ = tool + " could not mount a folder here: " + LastLogLine();
+    std::string ending;
+    if (Run(command, files_ / "log", &ending) == 0) {
+        if (Within([&] { return IsMountPoint(point_); })) return;
+        ending += ", but no mount came within " + std::to_string(kWaitDeadline.count()) +
+                  " seconds";
+    }
+    reason_ = tool + " could not mount a folder here (" + ending + "): " + LastLogLine();
 }
 
 bool Mount::StartServer() {
     const fs::path log = files_ / "log";
+    std::string ending;
     for (const char* key : {"host_key", "user_key"})
-        if (Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", files_ / key}, log) != 0) {
-            reason_ = "ssh-keygen made no key: " + LastLogLine();
+        if (Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", files_ / key}, log,
+                &ending) != 0) {
+            reason_ = "ssh-keygen made no key (" + ending + "): " + LastLogLine();
             return false;
         }
     fs::copy_file(files_ / "user_key.pub", files_ / "authorized_keys");
@@ -210,13 +231,18 @@
     // In the foreground: a child of this process, ended by its id.
     server_ = Start({kServer, "-D", "-f", files_ / "sshd_config", "-E", log}, log);
     bool ended = server_ < 0;
+    ending = ended ? "it did not start" : "it took no connection";
     Within([&] {
-        ended = ended || waitpid(server_, nullptr, WNOHANG) == server_;
+        int status = 0;
+        if (!ended && waitpid(server_, &status, WNOHANG) == server_) {
+            ended = true;
+            ending = Ending(status);
+        }
         return ended || Listening(port_);
     });
     if (ended) server_ = -1;
     if (ended || !Listening(port_)) {
-        reason_ = "sshd would not serve here (" + LastLogLine() +
+        reason_ = "sshd would not serve here (" + ending + "; " + LastLogLine() +
                   "): tools/setup.sh installs openssh-server and makes /run/sshd";
         return false;
     }
